The two-number strips correct what is typed without saying so. A mean order of 35 runs as 20, and an empty field runs as the lowest number of the range. The field then shows the new number as if it had been typed, so a user can easily misread the result. When a number used is not the one typed, the strip's caption should say what was typed, what it became and which range applies. The remark should survive automatic re-runs and go once valid numbers are typed. The numbers used and the operation's result stay as they are.

`EvMButtonDown` is the one path from typed text to result. It copies each field into `text`, passes it to `LitSeuil` with `min_` and `max_`, stores the answer through `Valeur(i)`, calls `Affiche` to write the stored numbers back, and runs `Execute`. `LitSeuil` clamps to the range and reads a non-numeric text as 0. The clamping is right, because the operations should only get numbers in range. What is missing is any sign that it happened.

The write-back hides the correction. The existing comment says it exists so that the fields show the numbers actually used, and it does that. It also erases the only evidence of the typed text. After 35 in a mean order field the user sees 20, exactly as if 20 had been typed. The two facts needed for a message, the raw text and the stored number, are both available inside the loop and nowhere later, so the detection belongs there.

I see three places for the message. A message box would stop the run until someone answers it, which is wrong for a strip that automatic mode also drives through `EvExecute`. A static text beside each field would be another child window, and it would probably take the middle clicks that land on it, while such a click on the strip is one of the ways to start the operation. The caption has neither problem. `SetCaption` and `GetCaption` come from `TWindow`, so no new member is needed in the class.

The caption has to return to its plain form, and there is no separate copy of the title to restore. I put a fixed separator, " - ", between the title and the remark, and `TitreSeul` keeps what stands before the first separator. When there is none, `find` gives `npos` and `substr` returns the whole caption. This depends on the titles not containing the separator, so I state that next to the constant. Cutting before appending also means that successive remarks replace each other instead of piling up.

For the comparison, checking the typed text against the written-back text as strings would be too strict: "007" is a correct way to type 7 and deserves no remark. `Correction` therefore reads the text with `strtol` and stays silent when the whole text is a number equal to the one used. Surrounding blanks are trimmed first, so "12 " is not reported. A text such as "12.7" is reported whichever integer `LitSeuil` makes of it, because `strtol` stops at the point and the end of the text is not reached.

An empty field needs its own wording, since " devient 1" with nothing before it would read as a mistake. `Correction` says "champ vide" in that case, and a field holding only blanks counts as empty too. For the range from 0 to 255 an empty field gives 0, which is inside the range, yet it is still not something the user typed. Testing only for values outside the range would miss it, so the test is whether the text states the number used.

Take a strip with the range 1 to 20, where the user types 35 in the first field and 4 in the second. Today the stored numbers are 20 and 4, the fields show 20 and 4, the operation runs, and the caption stays as it was. With the new lines the numbers, the fields and the operation are the same, and the caption ends with " - nombres de 1 à 20 : 35 devient 20". If the second field is empty instead, it becomes 1, and the remark reads "35 devient 20, champ vide devient 1".

Automatic mode needs care. `EvExecute` calls `EvMButtonDown` again, and by then the fields hold the corrected numbers. A plain rule of recomputing the remark on every run would find 20 in the field, judge it valid and wipe the remark at the first automatic run, perhaps before anyone has read it. So I compare each text with the number still stored from the previous run, before overwriting it. If both fields are as `Affiche` left them, nothing new was typed and the caption is left alone.

That rule has one visible consequence. Pressing Return again on the corrected numbers also leaves the remark in place. I accept this, because it still describes the last thing that was typed. As soon as either field differs from its stored number, the remark is rebuilt from both fields, and it disappears when both are valid. If the user types 35 again, the field differs from the stored 20, so the remark is made afresh.

The order of calls matters a little. I set the caption after `Affiche` and before `Execute`, so the fields and the explanation change together and are in place before the operation starts. The new caption is built as a separate string before `SetCaption` receives it, so it does not point into the text that `GetCaption` returns. The remark lists the corrections in field order. It does not name the field, because the labels would make the caption much longer, and the corrected field shows the number that follows "devient".

Little else has to change. The callers in the main window only create the strips through `OuvreUnique`, and the constructors keep their parameters. Both strips get the behaviour from the base class, each with its own range taken from `min_` and `max_`. The comment on automatic mode should say that the remark survives a re-run, since the reason is not obvious from `EvExecute` alone, and the description at the top of the file should mention the caption.

A test should type 35 and 4 in the sliding mean strip and check that the orders are 20 and 4 and that the caption ends with the expected remark. It should then call the execute command without typing and find the same caption, and type 5 and find the plain title again. An empty displacement should give 0 with a "champ vide" remark, and "007" should give 7 with none. A first run on untouched fields should leave the caption exactly as the constructor set it.

@@ -2,10 +2,12 @@
  * Gives two-number strips one shared path from typed text to result. The base class reads the
  * fields, stores the numbers through `Valeur`, calls `Execute` and shows the destination plane;
  * each derived class supplies only its storage and its operation. The execute command of the
- * sliding mean joins the same path.
+ * sliding mean joins the same path. When a number used is not the one typed, the caption says
+ * what was typed and what it became.
  */
 #include "workbench/deux_valeurs.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "imaging/filters.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int ID_CHAMP = 301, ID_ETIQUETTE = 301;
+
+// Stands between a strip's title and the remark after it. The titles given by the constructors
+// do not contain it, so the title can be found again by cutting there.
+constexpr const char* SEPARATEUR = " - ";
+
+std::string TitreSeul(const std::string& caption)
+{
+    return caption.substr(0, caption.find(SEPARATEUR));
+}
+
+std::string SansBlancs(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "35 devient 20" when the text typed is not the number used; empty when it is, however it is
+// written ("007" is 7).
+std::string Correction(const std::string& text, int used)
+{
+    const std::string typed = SansBlancs(text);
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (!typed.empty() && *end == '\0' && number == used)
+        return {};
+    return (typed.empty() ? "champ vide" : typed) + " devient " + std::to_string(used);
+}
+
+// What follows the title in the caption: nothing when nothing was corrected.
+std::string Remarque(const std::string& corrections, int min, int max)
+{
+    if (corrections.empty())
+        return {};
+    return SEPARATEUR + ("nombres de " + std::to_string(min)) + " à " + std::to_string(max) + " : " + corrections;
+}
 
 }  // namespace
 
@@ -55,16 +94,30 @@
 
 void TDeuxValeurs::EvMButtonDown(UINT, TPoint&)
 {
+    bool typed = false;
+    std::string corrections;
     for (int i = 0; i < 2; ++i) {
         char text[13] = {};
         pChamps[i]->GetText(text, sizeof text);
+        // A field still as `Affiche` wrote it holds nothing new.
+        if (std::to_string(Valeur(i)) != text)
+            typed = true;
         // `Valeur` returns a reference, so this writes straight into the derived class's member.
         // Both ranges in use, 1 to 20 and 0 to 255, fit 16 bits.
         Valeur(i) = static_cast<std::int16_t>(LitSeuil(text, min_, max_));
+        const std::string correction = Correction(text, Valeur(i));
+        if (!correction.empty())
+            corrections += (corrections.empty() ? "" : ", ") + correction;
     }
     // Written back before the operation runs, so the fields show the numbers actually used: 35
     // typed for a mean order becomes 20.
     Affiche();
+    // The fields no longer show what was typed, so the caption does. With nothing new typed it
+    // keeps its last remark: the corrected numbers read back would wrongly clear it.
+    if (typed) {
+        const std::string caption = TitreSeul(GetCaption()) + Remarque(corrections, min_, max_);
+        SetCaption(caption.c_str());
+    }
     Execute();
     if (Fenetre)
         Fenetre->Visim(this, 1, destin);
@@ -80,7 +133,8 @@
     LibereInstance(TConvglisPtr, this);
 }
 
-// Automatic mode reads the fields again.
+// Automatic mode reads the fields again. Unless something was typed since the last run, they hold
+// the numbers written back then, and a remark in the caption stays.
 bool TConvglis::Find(TEventInfo& info)
 {
     static const TResponseTable table{OnCommand(CM_EXECUTE, &TConvglis::EvExecute)};
